The rule endpoint tests mostly look at replies. A refused or ineffective request could still alter a stored rule and the error table would pass. The claim that editing keeps the hit count is checked only on a rule with zero hits, so a reset would go unnoticed.

Please make these tests also pin what stays in the book: refused requests change no rule, editing one rule leaves the other alone, match history survives both kinds of edit, a deleted rule stays deleted, and a rule with corrupt splits can be mended through the API.

The table of error cases sends a request, compares the status and compares the body. After the loop, the only look at the database is `SELECT COUNT(*) FROM categorize_rules`, which must be 1. That count catches a row that is added or lost, but not a row that is rewritten. If a PUT with `{"account_id":424242}` answered 400 after it had already changed `rule_type`, every check in that test would still pass.

The switching test has a similar blind spot. It ends by expecting `0 Rent 0001` for the hit count and memo, under a comment saying that editing leaves both untouched. The expected hit count is zero, which is also what a faulty update that resets the counter would write. The assertion is correct, but for the counter it cannot tell "kept" from "cleared".

Both gaps need a cheap way to compare stored rules before and after a request. I add a fixture helper, `storedRules`, which joins the id, memo, vendor key, rule type, account, splits and hit count of the matching rows into one text. It takes an optional condition, so a test can snapshot the whole table or a single rule. The inner select is ordered by id, so two snapshots of the same rows always read the same.

`TempBook` already offers `bookState` and `wholeBookState` for this kind of comparison. The first does not cover rules, and the second takes only the memo and account of each rule. The account of a split rule is null, so concatenating it gives null and `group_concat` skips that rule altogether. A rules-only helper in this fixture is therefore the better fit, and it needs no change to a shared header.

I leave the timestamps out of the helper. `updated_at` is expected to move on a successful edit, and the history test reads the timestamps it cares about from the GET reply instead. The nullable columns go through `COALESCE`, because in SQLite one null operand turns a whole concatenation into null, and an empty snapshot would compare equal to another empty snapshot.

In the table, each case gets a `changesRules` field that defaults to false, and the loop takes a snapshot before the call. An unmarked case must leave the snapshot equal, while a marked case must make it differ. Only the successful DELETE is marked. Its inequality check also matters for the helper itself: if the snapshot query were broken and returned the same error text each time, the equality checks would be hollow, but this one would fail.

I prefer the explicit field to deriving the expectation from the status. A PUT to id 999 answers 200 and yet has nothing to change, so "200 means changed" is wrong. Deriving it from the method and the status together would work for this table, but it would hide the rule in the loop instead of stating it beside the case.

The table also gains refusals aimed at the split rule, since the unknown-account case just above the insertion point targets the other rule. An empty object and an empty `splits` array both answer "either account_id or splits must be provided". A body with account 424242 and a usable split answers "account 424242 not found", because an account takes precedence over splits. The snapshot then shows that the split rule did not quietly take the accompanying splits.

Deletion deserves a follow-up too. After the rule is deleted, a PUT to its id answers ok, just as a PUT to 999 does, because the store's update does not require the rule to exist. A second DELETE answers 404 with the id in the message. The existing GET stays after both, so it now also proves that the PUT did not bring the rule back. As that message contains a runtime id, the `error` field becomes a `std::string`, and the test for the ok body becomes `c.error.empty()`.

For the match history I write a separate test on the single rule. It first asserts that `hit_count` is 1 and that `last_matched_at` is a string, so the test cannot degrade into the zero-hit case if the seed data changes. It then turns the rule into a split, turns it back into a single rule on another account, and after each step compares id, memo, vendor key, hit count, last match and creation time with the first reply.

Take an update that wrongly sets the counter to zero. On the zero-hit rule, the present check reads `0 Rent 0001` both with and without the fault, so it passes either way. In the new test the reply after the first edit would give `hit_count` 0 against the recorded 1, and the failure message names the key. The split step also expects a null `account_id` and exactly the shares sent, 2500 and 7500, so the test shows that the edit really took effect.

Each of the two editing tests also snapshots the rule it does not touch. An update with a missing or wrong id condition would give a correct reply for the edited rule while overwriting its neighbour. A per-rule snapshot taken before the edits and compared at the end is enough to catch that, and it works in both directions because the tests edit different rules.

The corrupt-splits test stops once the list reports its "unmarshal splits: " error. I extend it to check that the stored text is still exactly what was put in, so that reading does not rewrite it. Then it sends fresh splits to the same id and expects both the single GET and the list to answer 200 again, with two rules listed. Since the update does not depend on reading the old rule, this should hold for both corrupt texts in the loop. I mend with splits rather than with an account, because new splits must overwrite the bad text, whereas whether a switch to a single rule clears that column still has to be checked.

Only test code changes, and the existing assertions keep their meaning. The comment above the final count speaks of one successful PUT to id 999; there are now several PUTs that answer ok without adding a row, so I reword it. The points to pin are that refusals store nothing, that edits change only the target's assignment, that deletion is final, and that a hidden rule can be recovered through the same endpoint.

@@ -35,6 +35,16 @@
     rent_ = book_.text("SELECT id FROM categorize_rules WHERE normalized_memo = 'Rent 0001'");
   }
 
+  // The stored rules matching `where`, in id order, as one text; timestamps are left out. Equal
+  // texts before and after a request show that it left those rules alone.
+  std::string storedRules(const std::string& where = "1") const {
+    return book_.text(
+        "SELECT group_concat(line, ';') FROM (SELECT id || ',' || normalized_memo || ',' || "
+        "vendor_key || ',' || rule_type || ',' || COALESCE(account_id, 'null') || ',' || "
+        "COALESCE(splits, 'null') || ',' || hit_count AS line FROM categorize_rules WHERE " +
+        where + " ORDER BY id)");
+  }
+
   ServedBook book_;
   int64_t utilities_ = 0, meals_ = 0;
   std::string comcast_, rent_;
@@ -88,7 +98,8 @@
     std::string target;
     std::string body;
     int status;
-    const char* error;  // empty: {"status":"ok"}
+    std::string error;          // empty: {"status":"ok"}
+    bool changesRules = false;  // otherwise every stored rule must stay as it was
   };
   // A PUT to the missing id 999 still answers ok, and "account_id":"6" fails as invalid JSON
   // because the field must be a number.
@@ -104,27 +115,46 @@
       {"PUT", "/api/rules/" + comcast_, "{", 400, "invalid JSON"},
       {"PUT", "/api/rules/" + comcast_, R"({"account_id":424242})", 400,
        "account 424242 not found"},
+      // A split rule is refused the same way, and usable splits do not make up for a bad account.
+      {"PUT", "/api/rules/" + rent_, "{}", 400, "either account_id or splits must be provided"},
+      {"PUT", "/api/rules/" + rent_, R"({"splits":[]})", 400,
+       "either account_id or splits must be provided"},
+      {"PUT", "/api/rules/" + rent_,
+       R"({"account_id":424242,"splits":[{"account_id":1,"percent":10000}]})", 400,
+       "account 424242 not found"},
       {"PUT", missing, R"({"account_id":1})", 200, ""},
+      {"PUT", missing, R"({"splits":[{"account_id":1,"percent":10000}]})", 200, ""},
       {"DELETE", missing, "", 404, "rule 999 not found"},
-      {"DELETE", "/api/rules/" + comcast_, "", 200, ""},
+      {"DELETE", "/api/rules/" + comcast_, "", 200, "", true},
+      // A deleted rule is as missing as id 999: a PUT answers ok without bringing it back.
+      {"PUT", "/api/rules/" + comcast_, R"({"account_id":1})", 200, ""},
+      {"DELETE", "/api/rules/" + comcast_, "", 404, "rule " + comcast_ + " not found"},
       {"GET", "/api/rules/" + comcast_, "", 404, "rule not found"},
   };
   for (const auto& c : kCases) {
     // Names the failing case in the output, since the loop shares a single test body.
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.body);
+    const std::string before = storedRules();
     auto reply = book_.call(c.method, c.target, c.body);
     EXPECT_EQ(reply.status, c.status);
     // An empty error string means the case expects the plain ok body instead of an error object.
-    const json expected = *c.error ? json{{"error", c.error}} : json{{"status", "ok"}};
+    const json expected = c.error.empty() ? json{{"status", "ok"}} : json{{"error", c.error}};
     EXPECT_EQ(reply.body, expected) << reply.raw;
-  }
-  // Only Rent remains: Comcast was deleted, and the successful PUT to id 999 added no row.
+    // The one marked case also shows that the snapshot does notice a change.
+    if (c.changesRules) {
+      EXPECT_NE(storedRules(), before);
+    } else {
+      EXPECT_EQ(storedRules(), before);
+    }
+  }
+  // Only Rent remains: the single rule was deleted, and no PUT that answered ok added a row.
   EXPECT_EQ(book_.text("SELECT COUNT(*) FROM categorize_rules"), "1");
 }
 
 // Sending both account_id and splits makes the rule single on that account, with no splits kept.
 TEST_F(RuleEndpoints, UpdatesSwitchBetweenSingleAndSplit) {
   const std::string target = "/api/rules/" + rent_;
+  const std::string otherBefore = storedRules("id = " + comcast_);
   auto both = book_.call(
       "PUT", target,
       json{{"account_id", meals_}, {"splits", {{{"account_id", 1}, {"percent", 1}}}}}.dump());
@@ -149,6 +179,47 @@
       book_.text("SELECT hit_count || ' ' || normalized_memo FROM categorize_rules WHERE id = " +
                  rent_),
       "0 Rent 0001");
+  EXPECT_EQ(storedRules("id = " + comcast_), otherBefore) << "the other rule is not edited";
+}
+
+// The rule edited here has been matched once, so an edit that cleared its history would show; a
+// rule without hits cannot tell a kept count from a reset one.
+TEST_F(RuleEndpoints, EditingKeepsTheMatchHistory) {
+  const std::string target = "/api/rules/" + comcast_;
+  const std::string otherBefore = storedRules("id = " + rent_);
+  const json before = book_.get(target).body;
+  ASSERT_EQ(before["hit_count"], 1);
+  ASSERT_TRUE(before["last_matched_at"].is_string());
+  const auto expectSameHistory = [&before](const json& rule) {
+    for (const char* key : {"id", "normalized_memo", "vendor_key", "hit_count", "last_matched_at",
+                            "created_at"}) {
+      EXPECT_EQ(rule[key], before[key]) << key;
+    }
+  };
+
+  // From single to split: the account goes and the shares are those sent.
+  const json splits = {{{"account_id", utilities_}, {"percent", 2500}},
+                       {{"account_id", meals_}, {"percent", 7500}}};
+  auto toSplit = book_.put(target, json{{"splits", splits}});
+  ASSERT_EQ(toSplit.status, 200) << toSplit.raw;
+  auto split = book_.get(target);
+  ASSERT_EQ(split.status, 200) << split.raw;
+  EXPECT_EQ(split.body["rule_type"], "split");
+  EXPECT_TRUE(split.body["account_id"].is_null());
+  EXPECT_EQ(split.body["splits"], splits);
+  expectSameHistory(split.body);
+
+  // And back to single, on another account than at first.
+  auto toSingle = book_.put(target, json{{"account_id", meals_}});
+  ASSERT_EQ(toSingle.status, 200) << toSingle.raw;
+  auto single = book_.get(target);
+  ASSERT_EQ(single.status, 200) << single.raw;
+  EXPECT_EQ(single.body["rule_type"], "single");
+  EXPECT_EQ(single.body["account_id"], meals_);
+  EXPECT_FALSE(single.body.contains("splits"));
+  expectSameHistory(single.body);
+
+  EXPECT_EQ(storedRules("id = " + rent_), otherBefore) << "the other rule is not edited";
 }
 
 // A corrupt splits column hides that rule from a single GET as 404, but fails the whole list with
@@ -166,6 +237,19 @@
     EXPECT_EQ(list.status, 500);
     EXPECT_TRUE(list.body["error"].get<std::string>().starts_with("unmarshal splits: "))
         << list.raw;
+    // Reading does not rewrite the text it cannot decode.
+    EXPECT_EQ(book_.text("SELECT splits FROM categorize_rules WHERE id = " + rent_), splits);
+
+    // New splits sent to the hidden rule replace that text, and both reads work again.
+    const json item = {{"account_id", meals_}, {"percent", 10000}};
+    auto mended = book_.put("/api/rules/" + rent_, json{{"splits", json::array({item})}});
+    ASSERT_EQ(mended.status, 200) << mended.raw;
+    auto shown = book_.get("/api/rules/" + rent_);
+    ASSERT_EQ(shown.status, 200) << shown.raw;
+    EXPECT_EQ(shown.body["splits"], json::array({item}));
+    auto listed = book_.get("/api/rules");
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    EXPECT_EQ(listed.body.size(), 2u);
   }
 }
 
